With several sync accounts, the status bar follows whichever sync reported last. It names one account while two are syncing, and it says "Bereit." as soon as one succeeds, even if another is still running or its last sync has failed. If an account is removed while it syncs, its "Synchronisiere" text is left standing.

When a sync starts, succeeds or ends for a removed account, the status bar should name all accounts still syncing. If none is, it should show an account whose last sync failed, and otherwise "Bereit.". A failure is still announced at once, and texts for a single account stay as they are.

The controller writes the status bar from three places, and each one knows only its own account. StartSync writes "Synchronisiere %s1%..." with the title of the account it starts, the end of OnFetched writes "Bereit.", and Fail writes the failure with its reason. The last writer wins, which is fine for one account. It is wrong for several, because syncs of different accounts can overlap: m_running is a set of keys, not a single flag.

Take two accounts titled Home and Work, started one after the other. Today the bar shows "Synchronisiere Home..." and then "Synchronisiere Work...", so Home disappears although it is still syncing. When Home succeeds first, the bar says "Bereit." while Work is still downloading. With the new text the bar shows "Synchronisiere Home, Work...", then "Synchronisiere Work...", and "Bereit." only after Work has succeeded too.

The failure case is worse, because information is lost. If Home fails with reason X and Work succeeds afterwards, the bar shows "Synchronisierung von Home fehlgeschlagen: X" and then "Bereit.". The user sees a clean result unless they look at the mark in the tree. In the new version the success of Work finds no running account, finds the error on Home and shows the failure text for Home again. There is also a third gap: OnFetched returns without any status when the account was removed while it synced, so the bar can keep the "Synchronisiere" text with nothing left to replace it.

The cause is the same in all three cases, so I want one function that derives the text from the state of all accounts. It needs no new bookkeeping. m_running holds the keys that are syncing, and the tree keeps the reason of the last failed sync on each account node, readable through FindAccountNode and ErrorText. A separate list of failures in the controller would duplicate what SetAccountError already records, and it would need a new member in the header. A free function beside FindAccount that takes the running set and the tree is enough.

I loop over SyncAccounts and test each key against m_running, not the other way round. That gives the titles in the order of the account list, and it leaves out a removed account whose worker has not returned yet, since such an account should no longer be named. If several accounts have failed, the first one in the list is shown. The bar has room for one reason, and every failed account keeps its own mark in the tree.

Order matters in OnFetched. On success, the account's own error has to be cleared before the text is computed, otherwise an account that has just recovered would be reported as failed. SetAccountError with an empty reason already runs before the status hook, so I keep that order and say why in the comment there. OnFetched also erases the key from m_running before anything else, and StartSync inserts it before it reports. The new text depends on both.

Fail keeps announcing its own failure immediately, even while other accounts are running, because a fresh failure is the most useful thing to show at that moment. It only shares the wording with the new function, so the language key and the German default exist once. One consequence is intended: syncing only Work while Home is still marked as failed ends with the failure of Home and not with "Bereit.". The Applied hook runs after the status hook, and if the window writes a status text of its own there, that text still wins, which probably has to be checked in the window.

A test with a fake service and two accounts should record the status texts. It should pin down both titles while both syncs run, the remaining title after the first success, the failure text after a failure followed by the other account's success, and "Bereit." once the failed account has synced successfully. A further case removes an account during its sync and expects the bar to leave the "Synchronisiere" text. For a single account the sequence of texts has to be the same as today, both for a success and for a failure.

@@ -37,6 +37,37 @@
   const auto found = std::find_if(SyncAccounts.begin(), SyncAccounts.end(),
                                   [&key](const auto& account) { return account.Key == key; });
   return found == SyncAccounts.end() ? nullptr : &*found;
+}
+
+// The status bar's text for one account's failed sync.
+std::string FailedText(const std::string& key, const std::string& reason) {
+  return GetLangText("Sync|sbSyncFailed", "Synchronisierung von %s1% fehlgeschlagen: %s2%",
+                     JoinLangParams({AccountTitle(key), reason}));
+}
+
+// The status bar's text for all accounts together: the titles of those still syncing, else the first
+// account whose last sync failed, else ready. An account that left SyncAccounts is not named, even
+// while its worker still runs.
+std::string OverallStatusText(const std::set<std::string>& running, const TFeedTree& tree) {
+  std::string titles;
+  for (const TSyncAccount& account : SyncAccounts) {
+    if (running.contains(account.Key)) {
+      if (!titles.empty()) {
+        titles += ", ";
+      }
+      titles += AccountTitle(account.Key);
+    }
+  }
+  if (!titles.empty()) {
+    return GetLangText("Sync|sbSyncing", "Synchronisiere %s1%...", titles);
+  }
+  for (const TSyncAccount& account : SyncAccounts) {
+    const TTreeNode* node = tree.FindAccountNode(account.Key);
+    if (node && !node->ErrorText().empty()) {
+      return FailedText(account.Key, node->ErrorText());
+    }
+  }
+  return GetLangText("Main|sbMainReady", "Bereit.");
 }
 
 // Logs in and runs one call on the server (subscribe, unsubscribe); blocking, for a worker.
@@ -201,7 +232,7 @@
   fetched->Key = account.Key;
   fetched->PasswordAskedAgain = passwordAskedAgain;
   if (m_hooks.Status) {
-    m_hooks.Status(GetLangText("Sync|sbSyncing", "Synchronisiere %s1%...", AccountTitle(account.Key)));
+    m_hooks.Status(OverallStatusText(m_running, m_tree));
   }
   // Taken on the main thread, so the worker never reads Feeds or m_queue.
   TSyncSnapshot snapshot = MakeSyncSnapshot(Feeds, account, m_queue);
@@ -291,7 +322,11 @@
   auto account = std::find_if(SyncAccounts.begin(), SyncAccounts.end(),
                               [&fetched](const auto& known) { return known.Key == fetched->Key; });
   if (account == SyncAccounts.end()) {
-    return;  // removed while it synced
+    // Removed while it synced: the status bar may still name it.
+    if (m_hooks.Status) {
+      m_hooks.Status(OverallStatusText(m_running, m_tree));
+    }
+    return;
   }
   const TSyncStatus& status = fetched->Run.Status;
   const bool wrongPassword = status.Error == TSyncError::LoginFailed;
@@ -332,12 +367,13 @@
   // Sent marks leave the queue only once the download that carried them has been applied.
   m_queue.Confirm(fetched->Run.Download.Sent);
   SaveQueueSoon();
-  // An empty reason clears the error that an earlier failure left on the account.
+  // An empty reason clears the error that an earlier failure left on the account; the status text
+  // below would report it otherwise.
   m_tree.SetAccountError(fetched->Key, {});
   m_tree.SaveTreeStructureToSettings();
   m_tree.BuildFeedTree();
   if (m_hooks.Status) {
-    m_hooks.Status(GetLangText("Main|sbMainReady", "Bereit."));
+    m_hooks.Status(OverallStatusText(m_running, m_tree));
   }
   if (m_hooks.Applied) {
     m_hooks.Applied(result);
@@ -349,8 +385,7 @@
   // as they are.
   m_tree.SetAccountError(key, reason);
   if (m_hooks.Status) {
-    m_hooks.Status(GetLangText("Sync|sbSyncFailed", "Synchronisierung von %s1% fehlgeschlagen: %s2%",
-                               JoinLangParams({AccountTitle(key), reason})));
+    m_hooks.Status(FailedText(key, reason));
   }
 }
 
